An exception thrown by a task that runTogether puts on another thread ends the whole process, while one thrown by the first task reaches the caller. Make both behave alike: whichever task throws, the others still run to their end, and then the caller gets the exception. If several throw, it gets the one from the earliest task in the span. Also, when a needed thread cannot be started, the call should fail before any task has begun, instead of leaving some run and others not. Threads already held should stay available for later calls in both situations.

The failure starts in the loop that each Helper runs on its own thread. It calls (*task)() with no handler around it, inside the function given to std::jthread. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc in a piece of a scan kills the run, and the caller of runTogether gets no chance to report the file and go on.

The first task behaves differently, because runTogether calls tasks[0]() directly on the calling thread. If it throws, the exception leaves runTogether past the h->wait() loop and past the step that puts the helpers back in idle(). The local vector then destroys the helpers, and each std::jthread is asked to stop and is joined. That is safe, since the join lets the running task finish, but threads that were meant to be kept are thrown away. So the outcome today depends on a task's position in the span, which a caller has no reason to care about.

There is a second gap in the loop that starts the work. It takes one helper and starts one task, then takes the next. takeHelper can end in std::make_unique<Helper>(), and starting a thread can throw std::system_error. By then earlier tasks are already running while later ones, and tasks[0], never run at all. If the pieces are stages that wait for one another, which is probably so for some scans, a started stage could wait for one that never comes, and the join in the helper's destructor would then block.

For exceptions I use std::exception_ptr. A small function, outcomeOf, runs a task and returns what it threw, or null. Both the helper's loop and runTogether call it, so the first task and the others are treated by the same code. The helper stores the result in a new member, error_, under m_ and before it clears task_. The waiting thread looks at task_ under the same mutex, so once it sees null, error_ is already set. The existing handshake is enough, and no further condition variable is needed.

Wrapping each task in a lambda inside runTogether, with an array of exception pointers beside it, would also work. But Helper::start keeps only a pointer to the std::function, so the wrappers would need storage that outlives the wait, and each call would build a new set of them. Letting the helper carry the outcome of its own task is simpler. std::async would also carry exceptions, but it would give up the reuse of threads that Helper exists for.

wait() now returns the pointer and resets error_. The reset matters because a helper goes back to idle() and may wait there long for another call: without it, the exception object would stay alive for as long as the helper sat idle. error_ is declared before thread_, so thread_ stays the last member and is still stopped and joined before anything its loop uses is destroyed.

In runTogether I first collect all tasks.size() - 1 helpers and only then start anything. If takeHelper throws, the helpers already in hand go back through giveBack and the same exception continues to the caller. Keeping them is worthwhile precisely when the system refuses new threads. I considered running the leftover tasks on the calling thread instead, but the header promises each task after the first a thread of its own, and stages that wait for one another could deadlock if run in sequence.

Take three tasks where tasks[1] throws std::runtime_error and the other two succeed. Today the process terminates. With the new code the helper for tasks[1] records the error, tasks[0] and tasks[2] finish, both helpers return to idle(), and the caller catches the std::runtime_error. Now take four tasks with one idle helper, where starting a second thread fails. Today tasks[1] has begun while tasks[0], tasks[2] and tasks[3] never run. Afterwards none of the four runs, the one helper is idle again, and the caller gets the std::system_error.

If several tasks throw, the choice has to be predictable. tasks[0] is checked first and the helpers are then waited for in span order, so the earliest task in the span wins, whatever the timing was. The other exceptions are dropped, since only one can be thrown. The loop still calls wait() on every helper after an error is found, because tasks may refer to the caller's locals and must not outlive the call. A task that blocks until a failed one makes progress would still hang, so stages of that sort have to signal their own failure. Callers that borrow from a ThreadBudget should also be checked to see that they call release when an exception passes through them.

Tests should pin down that an exception from a later task arrives with its type and message, and that the other tasks have finished by then. With two throwing tasks, the earlier one should be delivered even if it throws later in time. A further call after a failure should succeed without the old error coming back. A failed thread start is hard to provoke portably, so I would leave that case to review. Calls in which nothing throws still run each task once and return when all are done, and an empty span still returns at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Runs a task and returns what it threw, or null if it threw nothing.
+std::exception_ptr outcomeOf(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // A thread kept for the next task: a scan hands a piece of work to a spare
 // thread a few times for every second of audio, and starting a thread
 // each time would cost a good part of what the piece saves.
@@ -31,8 +42,9 @@
           while (wake_.wait(lock, stop, [this] { return task_ != nullptr; })) {
             const std::function<void()>* task = task_;
             lock.unlock();
-            (*task)();
+            std::exception_ptr error = outcomeOf(*task);
             lock.lock();
+            error_ = std::move(error);
             task_ = nullptr;
             done_.notify_all();
           }
@@ -44,9 +56,14 @@
     wake_.notify_all();
   }
 
-  void wait() {
+  // Waits for the task to end and returns what it threw, or null. The
+  // helper forgets the error, so that its next task starts clean.
+  std::exception_ptr wait() {
     std::unique_lock lock(m_);
     done_.wait(lock, [this] { return task_ == nullptr; });
+    std::exception_ptr error = error_;
+    error_ = nullptr;
+    return error;
   }
 
  private:
@@ -54,6 +71,7 @@
   std::condition_variable_any wake_;
   std::condition_variable_any done_;
   const std::function<void()>* task_ = nullptr;
+  std::exception_ptr error_;  // what the task threw, until wait() takes it
   std::jthread thread_;  // last: stopped and joined before the rest goes
 };
 
@@ -77,20 +95,37 @@
   return std::make_unique<Helper>();
 }
 
+// Puts helpers that have no task back among the idle ones.
+void giveBack(std::vector<std::unique_ptr<Helper>>& helpers) {
+  const std::lock_guard lock(idleMutex);
+  for (auto& h : helpers) idle().push_back(std::move(h));
+}
+
 }  // namespace
 
 void runTogether(std::span<const std::function<void()>> tasks) {
   if (tasks.empty()) return;
   std::vector<std::unique_ptr<Helper>> helpers;
   helpers.reserve(tasks.size() - 1);
-  for (std::size_t i = 1; i < tasks.size(); ++i) {
-    helpers.push_back(takeHelper());
-    helpers.back()->start(tasks[i]);
+  // Every thread is in hand before any task begins: when one cannot be
+  // started, the call fails with nothing half done.
+  try {
+    while (helpers.size() < tasks.size() - 1) helpers.push_back(takeHelper());
+  } catch (...) {
+    giveBack(helpers);
+    throw;
   }
-  tasks[0]();
-  for (auto& h : helpers) h->wait();
-  const std::lock_guard lock(idleMutex);
-  for (auto& h : helpers) idle().push_back(std::move(h));
+  for (std::size_t i = 1; i < tasks.size(); ++i) helpers[i - 1]->start(tasks[i]);
+
+  // Wait for all of them even after an error: the tasks may use what the
+  // caller holds. The earliest task's error is the one passed on.
+  std::exception_ptr first = outcomeOf(tasks[0]);
+  for (auto& h : helpers) {
+    std::exception_ptr error = h->wait();
+    if (!first) first = std::move(error);
+  }
+  giveBack(helpers);
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace ondaleum::analyze
